Saving the preferences dialog can silently lose the stored SINAPI reference month. If the service is unreachable, or its list lacks that month, the dialog shows "Automática", and pressing "Salvar" to change something else replaces the month. A stored valid month should stay in the list and selected, in date order among the service's months, with a tooltip saying that the service did not report it. The user can still choose "Automática". Stored text that is not a reference month keeps falling back to "Automática". An unreadable settings file may now be reported before the months are requested.

The reference list is the only list in this dialog whose entries come from outside the program. The other lists are filled from fixed labels, while cbReferencia starts empty and CarregarReferencias fills it with whatever MontarListaReferencias makes of the service's answer. When the call fails, Datas stays null and the list holds only "Automática". The existing comment accepts this on the grounds that the user can still save the rest.

Saving the rest is exactly where the loss happens. CarregarValores selects the entry with PosicaoDaReferencia, which gives 0 when the value is not in the list. Position 0 is "Automática", and the index is turned back into a value on saving. A stored month that the service did not report therefore becomes "AUTOMATICA" in the settings, although the user never touched that list.

Take a stored Referencia of "2024-03-01" with the service down. Today FReferencias holds just "AUTOMATICA", the lookup gives 0, and the dialog shows "Automática". If the user changes the initial tab and presses "Salvar", the value taken from position 0 is "AUTOMATICA", and the month is gone. Nothing tells the user, because the failed call is deliberately silent.

An outage is not the only trigger. The same thing happens when the service answers normally but its list no longer includes the stored month. So the condition I should test is whether the month is among the entries, not whether the call succeeded.

One possible fix is to remember the loaded position and keep the old value on saving if the selection has not moved. I reject it because the dialog would show "Automática" while the program goes on using March 2024. Someone who really wants "Automática" would also find it already selected and have no way to choose it. Giving the stored month its own entry keeps what is shown equal to what is saved and makes both choices available.

The list therefore has to know the stored month while it is being built. At present the settings are read in CarregarValores, after the list has been filled. I move that read into the constructor, between CriarComponentes and CarregarReferencias. CarregarValores then only copies FConfig into the controls. It still has to run last, since it searches FReferencias.

I could instead leave the read where it is and insert the missing entry afterwards, into the combo box and into FReferencias separately. That would mean two insertions that must agree on the position, which is precisely what the single loop in CarregarReferencias avoids today. Completing the list of TReferenciaLista before the loop keeps value and label in the same pass, so Referencias() still matches the combo box entry by entry.

The move has one visible effect. CarregarConfiguracoesNaJanela shows an error box when the settings file exists but cannot be read, and that box will now appear before the wait for the service instead of after it. In that case the function returns the defaults, whose Referencia is "AUTOMATICA", so no month is added and the list is what the service alone provides.

A new helper, IncluirMesGuardado, decides whether an entry is needed. If some entry already has the stored value, it returns -1 and leaves the list alone, which also covers "AUTOMATICA" because that entry comes first. Otherwise it asks RotuloReferenciaConfiguracoes for a label. An empty label means the text is not a valid reference month, and the dialog falls back to position 0 as it does now. Using that function also gives the kept month the same kind of label, such as "março/2024", that its header documents for reference dates.

Placement deserves some care. Appending the month at the end would be simpler, but a missing month from the middle of the range would look out of place there. MontarListaReferencias keeps the order it receives, and I don't want to assume one direction, so LugarDoMes compares the first and last months to learn whether the list ascends. With a single month there is no direction to read, and newest first is a reasonable assumption. The values have a fixed width with the year first, so comparing them as text orders them by date.

With months "2024-05-01", "2024-04-01" and "2024-02-01" and a stored "2024-03-01", the present lookup gives 0. Under the new code the list is taken as descending, positions 1 and 2 hold later months, and the stored month goes in at position 3, ahead of February. With the service down it goes in at position 1, right after "Automática". In both cases PosicaoDaReferencia finds it and the dialog opens with that month selected.

The user should also be able to tell that such an entry came from the settings. I don't want to alter its label, since it is an ordinary month that can be saved normally. A tooltip on that item says the service did not report it and where it came from. The position returned by the helper is enough to place the tooltip once the loop has filled the combo box, and clearing the combo box discards it along with the items.

Several comments become wrong and have to change too. The one that says the list contains only "Automática" without the service, the one in CriarComponentes that ties the content to the service alone, and the constructor's explanation of the call order all describe the old arrangement. The description at the top of the file should mention the kept month as well, because it explains the role of FReferencias.

A test should store a month, make the service fail, save without touching the list and check that the same month is stored. It should also cover an answer that lacks the month, in descending and in ascending order, checking the position and that Referencias() still matches the labels. Further cases are a month the service does report, which must not appear twice, a stored text that is not a month, which must still select "Automática", and choosing "Automática" by hand with a kept month present, which must store "AUTOMATICA".

@@ -3,8 +3,9 @@
  * Lists work by position: helper functions turn a stored value into an index on loading and the
  * index back into a value on saving, so both directions must agree on the order of the entries.
  * FConfig holds the settings between the two steps, and FReferencias gives the value behind each
- * reference entry. Clearing the cache takes effect at once, whether the dialog is then saved or
- * cancelled.
+ * reference entry. A stored month keeps an entry of its own even when the service does not report it,
+ * so saving the other preferences does not replace it. Clearing the cache takes effect at once,
+ * whether the dialog is then saved or cancelled.
  */
 #include "ui/configuracoes/uConfiguracoes.h"
 
@@ -24,7 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,45 @@
     G->setObjectName(QString::fromLatin1(Nome));
     G->setGeometry(X, Y, L, A);
     return G;
+}
+
+// Lugar do mês guardado entre os meses do serviço, respeitando a ordem em que eles vieram: do mais
+// novo para o mais antigo ou o contrário.
+std::size_t LugarDoMes(const std::vector<TReferenciaLista>& Lista, const std::string& Mes) {
+    // Position 0 is "Automática" and stays first, so the months start at 1. One month alone shows no
+    // order; newest first is assumed then.
+    const bool Crescente = Lista.size() > 2 && Lista[1].Valor < Lista.back().Valor;
+    std::size_t Lugar = 1;
+    // The values from 1 on are months written as "aaaa-mm-dd" with a fixed width, so comparing the
+    // texts compares the dates.
+    while (Lugar < Lista.size()) {
+        const std::string& Valor = Lista[Lugar].Valor;
+        const bool VemAntes = Crescente ? Valor < Mes : Valor > Mes;
+        if (!VemAntes)
+            break;
+        ++Lugar;
+    }
+    return Lugar;
+}
+
+// Inclui o mês guardado quando o serviço não o informou e devolve a posição da entrada nova; -1 quando
+// a lista fica como estava.
+int IncluirMesGuardado(std::vector<TReferenciaLista>& Lista, const std::string& Guardada) {
+    const bool Informado =
+        std::any_of(Lista.begin(), Lista.end(),
+                    [&Guardada](const TReferenciaLista& Entrada) { return Entrada.Valor == Guardada; });
+    // Covers "AUTOMATICA" too, since that is the first entry of the list.
+    if (Informado)
+        return -1;
+    // An empty label means that the stored text is not a reference month. There is nothing sensible
+    // to show for it, so the dialog falls back to "Automática".
+    std::string Rotulo = RotuloReferenciaConfiguracoes(Guardada);
+    if (Rotulo.empty())
+        return -1;
+    const std::size_t Lugar = LugarDoMes(Lista, Guardada);
+    Lista.insert(Lista.begin() + static_cast<std::ptrdiff_t>(Lugar),
+                 TReferenciaLista{Guardada, std::move(Rotulo)});
+    return static_cast<int>(Lugar);
 }
 
 } // namespace
@@ -62,10 +107,16 @@
     // Sem mover aqui: o QDialog centra sobre o dono quando é mostrado.
 
     CriarComponentes();
-    // The order matters: the controls must exist first, and CarregarValores looks up the saved
-    // reference in the list filled here. Swapped, the lookup would search an empty list, and
-    // clearing the combo box would drop the selection. The service call is awaited inside the
-    // constructor, so the caller can show the dialog only after it ends.
+    // The order matters: the controls must exist first, and the settings are read before the
+    // reference list is built because a stored month gets an entry there even when the service does
+    // not report it. CarregarValores comes last, since it looks up the stored reference in that
+    // list. Swapped, the lookup would search an empty list, and clearing the combo box would drop
+    // the selection. The service call is awaited inside the constructor, so the caller can show the
+    // dialog only after it ends.
+    //
+    // The whole structure is kept, not just the values shown, so a field without a control here
+    // goes back to storage as it was read.
+    FConfig = CarregarConfiguracoesNaJanela(this);
     CarregarReferencias();
     CarregarValores();
     LigarAjudaTeclado(this);
@@ -86,8 +137,8 @@
     cbRegime = NovaLista(Consulta, "cbRegime", QRect(16, 122, 220, 28), RotulosRegimes());
     lblReferencia =
         NovoRotulo(Consulta, "lblReferencia", QStringLiteral("Referência SINAPI:"), QRect(260, 100, 220, 20));
-    // Created without entries, unlike the other lists, because its content depends on the service;
-    // CarregarReferencias fills it.
+    // Created without entries, unlike the other lists, because its content depends on the service
+    // and on the stored month; CarregarReferencias fills it.
     cbReferencia = NovaLista(Consulta, "cbReferencia", QRect(260, 122, 210, 28));
 
     gbInicializacao =
@@ -127,7 +178,8 @@
     cbReferencia->clear();
     FReferencias.clear();
 
-    // Sem serviço a lista fica só com "Automática", sem mensagem: o usuário ainda pode salvar o resto.
+    // Sem serviço a lista fica com "Automática" e o mês guardado, se houver um, sem mensagem: o usuário
+    // ainda pode salvar o resto sem perder o mês.
     TJson Json;
     std::string Mensagem;
     TJson Datas;
@@ -139,24 +191,33 @@
         if (It != Json.end())
             Datas = *It;
     }
-    for (const auto& Entrada : MontarListaReferencias(Datas)) {
+    // The stored month goes in before the loop, so its value and its label follow the same path as
+    // those of the months reported by the service.
+    std::vector<TReferenciaLista> Lista = MontarListaReferencias(Datas);
+    const int PosicaoIncluida = IncluirMesGuardado(Lista, FConfig.Referencia);
+    for (const auto& Entrada : Lista) {
         // Value and label are appended in the same pass, so combo position n always corresponds to
         // FReferencias[n]. Skipping or sorting just one of them would save a different reference
         // from the one shown.
         FReferencias.push_back(Entrada.Valor);
         cbReferencia->addItem(QString::fromStdString(Entrada.Rotulo));
     }
+    // The label is that of any other month; only the tooltip tells where this entry came from.
+    if (PosicaoIncluida >= 0)
+        cbReferencia->setItemData(
+            PosicaoIncluida,
+            QStringLiteral("O serviço não informou este mês; ele vem das preferências guardadas."),
+            Qt::ToolTipRole);
 }
 
 void TfrmConfiguracoes::CarregarValores() {
-    // The whole structure is kept, not just the values shown, so a field without a control here
-    // goes back to storage as it was read.
-    FConfig = CarregarConfiguracoesNaJanela(this);
+    // FConfig was read by the constructor; here it is only copied into the controls.
     cbEstado->setCurrentIndex(PosicaoEstadoConfiguracoes(FConfig.Estado));
     cbResultados->setCurrentIndex(PosicaoDosResultados(FConfig.ResultadosPorPagina));
     cbRegime->setCurrentIndex(PosicaoDoRegime(FConfig.Regime));
     // Needs FReferencias already filled, since the position is searched in that list rather than
-    // in a fixed table.
+    // in a fixed table. A stored month is found there even if the service did not report it; a text
+    // that is not a month gives position 0, "Automática".
     cbReferencia->setCurrentIndex(PosicaoDaReferencia(FReferencias, FConfig.Referencia));
     cbAbaInicial->setCurrentIndex(PosicaoDaAba(FConfig.AbaInicial));
     chkCarregarDados->setChecked(FConfig.CarregarInsumosAoIniciar);
